The wildcard table test says little about matching without regard to case. Each row is compared once, exactly as it is spelled, so a pattern written in lower case is never tried in upper case unless someone adds a row for it. Please make every row of the table hold as well when the ASCII letters of its pattern, or of its name, change case. Also cover each ASCII letter on its own, accented 1252 letters in both directions, and signs such as brackets and the tilde, which have no case and must stay distinct. Searches rely on this rule for ordinary file names.

The loop in the `Table` test calls `MatchDosWildcard(c.pattern, c.name)` once per row and compares the result with `c.matches`. Case is therefore exercised only where the author of a row happened to spell the pattern and the name differently. The row "readme.txt" against "ReadMe.TXT" does that, and so does the row with the accented letters. The nearby row "ab*" against "abc" does not: it would still pass if the literal characters next to a star were compared exactly.

That matters because the header promises matching without regard to case for the whole function, not just for plain names. An implementation has several spots where a literal character can be compared, for instance after a star, after a question mark or in the extension. Folding could be forgotten in one of them while the plain-name rows stay green. I have not checked how the matcher folds, so I want the test to hold it to the header's wording rather than to one particular algorithm.

One option is to write more rows by hand with mixed spelling. That would roughly double the table, and the next person to add a row would have to remember the second spelling. Deriving the variants in the loop is cheaper and covers future rows automatically. A small helper, `SwapAsciiCase`, returns the text with its ASCII letters in the other case. The loop then makes two further calls, one with the swapped pattern and the original name, and one with the original pattern and the swapped name. I do not swap both sides together, because a matcher that compares bytes exactly would pass most rows that way.

Two rows show the effect. For the pattern "ab*" and the name "abc", the present loop asks only that "ab*" matches "abc". With the derived calls it also asks that "AB*" matches "abc" and that "ab*" matches "ABC"; a matcher without folding passes the first and fails the other two. For the pattern "*b" and the name "abc" the expected result is false, and it has to remain false for "*B" against "abc" and for "*b" against "ABC". Rows that expect false are thus as useful as the others, since they catch folding that accepts too much.

The helper deliberately leaves bytes outside the ASCII letters alone. Swapping 1252 letters would need a table or range rules with exceptions, and that would repeat in the test the very logic it is meant to check. I write those cases out as rows instead. The existing row has lower-case \xe9 in the pattern and upper-case \xc9 in the name, so I add the reverse direction. I also add \xe9 against \xe8 and \xe9 against a plain "e", both expected to be false, because ignoring case does not mean ignoring accents. A last row has "?" take \xe9 as one character.

Folding can also go too far. The letters "A" and "a" differ by 0x20, but so do "[" (0x5B) and "{" (0x7B), and so do "^" (0x5E) and "~" (0x7E). A shortcut that sets that bit on every byte passes all letter checks and still confuses these signs. The tilde is common in short names such as "LONGNA~1.TXT", so the mistake would affect real files. The new rows expect false for these pairs and for "@" against "`". One further row expects "x[1].txt" to match "X[1].TXT", so that brackets are also confirmed to be plain characters in a pattern. The header gives a special meaning only to the star, the question mark and certain dots, so this follows from it.

The table contains whatever letters its names happen to use, so it does not establish that the ends of the alphabet are handled. A separate test walks from 'a' to 'z' and checks the match in both directions. It also checks that a letter does not match the upper-case form of the previous one, wrapping from 'a' to 'z'. An off-by-one in a range check, such as leaving out 'z', would fail there. The same test compares the result of `SwapAsciiCase` with the expected letter, because a helper that silently returned its input would make the derived calls in the table worthless.

Failure messages need some care. With three calls per row, a message that always printed `c.pattern` and `c.name` would not say which spelling failed. Each derived call therefore prints the swapped text that it actually passed, in the same format as the existing message.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of depending on what other headers pull in. Both convert to the parameters of `MatchDosWildcard` without a cast. The original call and its expectation stay in the loop as they are, so no existing check becomes weaker.

@@ -1,4 +1,7 @@
 #include "platform/dos/dos_wildcard.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
   const char* name;
   bool matches;
 };
+
+// Returns `text` with its ASCII letters in the other case. All other bytes,
+// 1252 letters included, stay as they are.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(DosWildcard, Table) {
   const WildcardCase cases[] = {
@@ -57,6 +74,15 @@
       {"readme.txt", "ReadMe.TXT", true},
       {"readme.txt", "readme.tx", false},
       {"\xe9t\xe9.txt", "\xc9T\xc9.TXT", true},
+      {"\xc9T\xc9.TXT", "\xe9t\xe9.txt", true},
+      {"\xe9.txt", "\xe8.txt", false},
+      {"\xe9.txt", "e.txt", false},
+      {"?.txt", "\xe9.txt", true},
+      // Signs have no case, even where they differ by the same bit as letters.
+      {"x[1].txt", "X[1].TXT", true},
+      {"x[1].txt", "x{1}.txt", false},
+      {"longna~1.txt", "LONGNA^1.TXT", false},
+      {"@.txt", "`.txt", false},
       {"ab*", "abc", true},
       {"*b", "abc", false},
       {"*c", "abc", true},
@@ -66,6 +92,27 @@
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(MatchDosWildcard(c.pattern, c.name), c.matches)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    // The result must not depend on the case of either side.
+    const std::string swapped_pattern = SwapAsciiCase(c.pattern);
+    const std::string swapped_name = SwapAsciiCase(c.name);
+    EXPECT_EQ(MatchDosWildcard(swapped_pattern, c.name), c.matches)
+        << "pattern '" << swapped_pattern << "' name '" << c.name << "'";
+    EXPECT_EQ(MatchDosWildcard(c.pattern, swapped_name), c.matches)
+        << "pattern '" << c.pattern << "' name '" << swapped_name << "'";
+  }
+}
+
+TEST(DosWildcard, EveryAsciiLetterIgnoresCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string next(
+        1, letter == 'z' ? 'a' : static_cast<char>(letter + 1));
+    EXPECT_EQ(SwapAsciiCase(lower), upper);
+    EXPECT_EQ(SwapAsciiCase(upper), lower);
+    EXPECT_TRUE(MatchDosWildcard(lower, upper)) << "letter " << lower;
+    EXPECT_TRUE(MatchDosWildcard(upper, lower)) << "letter " << lower;
+    EXPECT_FALSE(MatchDosWildcard(next, upper)) << "letter " << lower;
   }
 }
 
